When a script run gives no value, the log often cannot explain why. A script that succeeds but prints bytes that are not UTF-8 returns nothing and leaves no log line. A failed run copies its entire error output into one line, however long. A script refused for a NUL byte does not say which of its values holds the byte.

Please log the undecodable output with enough detail to find the bad bytes, keep very long error texts to a readable size, and name the offending value in the refusal, including for callers that receive the outcome themselves.

The three weaknesses share one subject: what the runner reports when a caller ends up without a value. The clearest one is in `runAppleScript`. When `outcome->succeeded()` is true, it returns `detail::strictUtf8(outcome->output)` directly. That function gives no value for bytes that are not valid UTF-8, so the caller gets an empty optional exactly as it does after a failure. The launch error branch logs a line, but this path logs nothing.

That contradicts what the method promises, because its declaration says that it returns none on any failure and that the failure is logged. Callers treat the empty optional as a missing reply, so someone reading the log sees a feature that did nothing and a script that apparently never went wrong. I want to keep the empty optional, because handing invalid bytes or replaced text to a parser would change results. The missing part is a line that explains it.

A line that only says the output is not UTF-8 would be a weak diagnosis. The useful facts are the script, the size of the output, the position of the first invalid sequence and the bytes found there. The bytes usually reveal the encoding: a lone E9 suggests Latin-1, for example. I limit the excerpt to four bytes, because that is the longest a UTF-8 character can be, and the log has no use for the rest of the reply.

To find the position I could write a UTF-8 validator here, but it would have to agree with `strictUtf8` on every surrogate and overlong form. `detail::utf8ReplacingInvalid` is already used in this code and replaces each invalid sequence with U+FFFD. Valid text should pass through it unchanged, so the original and the converted text first differ inside the first replacement character. `std::mismatch` over the two finds that point without a second set of decoding rules.

There is one trap in that comparison. U+FFFD is encoded as EF BF BD, and a character that was cut short can begin with EF or with EF BF. The output `a` followed by EF BF converts to `a` followed by EF BF BD, so the texts first differ at index 3, although the invalid sequence begins at index 1. Stepping back over continuation bytes in the converted text leads to the start of the replacement character. That is also the correct offset in the original, because everything before it is identical in both.

As an example, take a script named `probe` that prints `Caf`, the byte E9 and a line feed. Today `runAppleScript` returns no value and logs nothing. With the new code it still returns no value, but it logs `AppleScript output is not UTF-8: script "probe", 5 bytes, invalid from offset 3: E9 0A`. An empty output is still the empty text and causes no line, since `strictUtf8` accepts it.

The second weakness is in `failedRunLine`. When `errorText` is not empty, the whole text is appended to `line`. The process runner collects up to 67,108,864 bytes from standard error, and the log keeps its lines in memory for the bug report. One script that floods its error output can therefore make one huge log line and bury the lines that matter.

I cap the error text rather than the finished line, because the prefix and the failure name are short and must always survive. Keeping only the beginning would be simpler, but AppleScript errors usually end with their number in parentheses, and that number is often the most useful part. So a long text keeps about 3000 bytes from its start and about 1000 from its end, with a note between them that states how many bytes are left out.

The threshold is 4096 bytes, deliberately a little above the sum of the two parts. Without that gap, a text one byte over the limit could lose a single byte and gain a longer note, or even report zero bytes left out when both cuts fall in the same character. With the gap, a shortened text always loses at least 94 bytes. An ordinary error message stays far below the threshold and is logged exactly as before.

For an ASCII error text of 10,000 bytes without trailing line breaks, the present code appends all 10,000 bytes. The new code appends the first 3000 bytes, then ` [6000 bytes left out] `, then the last 1000. Both cuts use the same step back to the start of a character as the offset search, so neither can split a multi-byte character and the logged line stays valid UTF-8. This is safe because `errorText` has already been through the replacing conversion.

The third weakness is the refusal in `launchHoldingLock`. `holdsNulByte` answers only yes or no, so the description says that a value in the script holds a NUL byte and leaves the reader to guess which one. Yet the function has the name of each argument in hand as it walks `script.arguments`, and it throws that name away. Returning the name instead of a boolean costs nothing extra.

The search for a named value has to come before the test of the text. A value that holds a NUL byte has probably also been placed into the text, so testing the text first would hide the name in most cases. The set of refused scripts stays the same, since a NUL byte in either place is still enough. If only the text holds the byte, there is no value to name, and the description keeps its present wording.

For a script `probe` whose argument `folderName` holds `a`, a NUL byte and `b`, the description today ends with `which AppleScript cannot carry`. It will end with `which AppleScript cannot carry (value "folderName")`. For a list, it also gives the item, counted from 1 as AppleScript counts. I append the name instead of rewording the sentence, because `runPacedScript` hands this description to its callers, and the managed export probably shows it or logs it. Any check that compares the full sentence for a named value needs a look.

Tests should pin the 5-byte example with its offset, and the output that ends in EF BF, which must report offset 1. For the error text, they should cover 4096 bytes kept whole, 4097 bytes shortened, and a multi-byte character lying across each cut. For the refusal, one test each should cover a text value, a list item and a NUL byte found only in the script text. The last test should also show that a refused script still never reaches the executor.

@@ -1,15 +1,17 @@
 /*
  * Runs scripts one at a time through the executor, with a pause between them and a running count
  * of launches and time-outs. Both ways in take the launch lock and share launchHoldingLock;
- * runAppleScript then turns a failure into a log line and no value, while runPacedScript hands the
- * outcome back. The time of the last run and the counters are changed only under that lock, so
- * they need no protection of their own.
+ * runAppleScript then turns a failure, including an output that is not UTF-8, into a log line and
+ * no value, while runPacedScript hands the outcome back. The time of the last run and the counters
+ * are changed only under that lock, so they need no protection of their own.
  */
 #include "captureone/runner/ScriptRunnerState.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "captureone/runner/detail/FailedRunLine.h"
 #include "captureone/runner/detail/Utf8Text.h"
@@ -18,6 +20,34 @@
 namespace lumora {
 
 namespace {
+
+// An error text up to the limit is logged whole; of a longer one the head and the tail stay. Their
+// sum is below the limit, which leaves room for the note between them.
+constexpr std::size_t wholeErrorTextLimit = 4'096;
+constexpr std::size_t errorTextHead = 3'000;
+constexpr std::size_t errorTextTail = 1'000;
+
+// The start of the character that holds the byte at the index, in text that is valid UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (index > 0 && index < text.size() &&
+           (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+// The tail stays because AppleScript errors usually end with their number. No character is cut
+// in two.
+std::string shortenedErrorText(std::string_view text) {
+    if (text.size() <= wholeErrorTextLimit) {
+        return std::string(text);
+    }
+    const std::size_t headEnd = characterStart(text, errorTextHead);
+    const std::size_t tailStart = characterStart(text, text.size() - errorTextTail);
+    return fmt::format("{} [{} bytes left out] {}", text.substr(0, headEnd), tailStart - headEnd,
+                       text.substr(tailStart));
+}
 
 std::string failureName(const std::optional<platform::ProcessRunner::Failure>& failure) {
     if (!failure) {
@@ -34,35 +64,51 @@
     return "none";
 }
 
+// As in `AppleScript output is not UTF-8: script "probe", 5 bytes, invalid from offset 3: E9 0A`,
+// showing up to four bytes from that offset.
+std::string undecodableOutputLine(const Script& script, std::string_view output) {
+    // The two texts first differ inside the first U+FFFD, but not always at its first byte: a
+    // character cut short can begin like U+FFFD itself, which is EF BF BD.
+    const std::string replaced = detail::utf8ReplacingInvalid(output);
+    const auto difference =
+        std::mismatch(replaced.begin(), replaced.end(), output.begin(), output.end()).first;
+    const std::size_t offset =
+        characterStart(replaced, static_cast<std::size_t>(difference - replaced.begin()));
+    std::string line = fmt::format(
+        "AppleScript output is not UTF-8: script \"{}\", {} bytes, invalid from offset {}:",
+        script.templateName, output.size(), offset);
+    for (const char byte : output.substr(offset, 4)) {
+        line += fmt::format(" {:02X}", static_cast<unsigned char>(byte));
+    }
+    return line;
+}
+
 bool holdsNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
 }
 
-// The text and every value kept beside it (the simulated application reads those).
-bool holdsNulByte(const Script& script) {
-    if (holdsNul(script.text)) {
-        return true;
-    }
-    for (const auto& [name, argument] : script.arguments) {
+// Names the first value kept beside the text (the simulated application reads those) that holds a
+// NUL byte: `value "name"`, or `item 2 of value "name"` for a list, counted from 1.
+std::optional<std::string> valueHoldingNul(const ScriptArguments& arguments) {
+    for (const auto& [name, argument] : arguments) {
         if (const auto* text = std::get_if<std::string>(&argument); text && holdsNul(*text)) {
-            return true;
+            return fmt::format("value \"{}\"", name);
         }
         if (const auto* list = std::get_if<std::vector<std::string>>(&argument)) {
-            for (const auto& item : *list) {
-                if (holdsNul(item)) {
-                    return true;
-                }
+            const auto item = std::find_if(list->begin(), list->end(), holdsNul);
+            if (item != list->end()) {
+                return fmt::format("item {} of value \"{}\"", item - list->begin() + 1, name);
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Gives the prefix, the failure's name and the error text, as in "AppleScript failed: timedOut"
 // when that text is empty. The name is "none" if the result carries no failure kind. Only trailing
-// line breaks are removed; inner ones stay.
+// line breaks are removed; inner ones stay. An error text over 4096 bytes loses its middle.
 std::string detail::failedRunLine(std::string_view prefix,
                                   const platform::ProcessRunner::Result& result) {
     std::string errorText = detail::utf8ReplacingInvalid(result.error);
@@ -71,7 +117,7 @@
     }
     std::string line = fmt::format("{} {}", prefix, failureName(result.failure));
     if (!errorText.empty()) {
-        line += " " + errorText;
+        line += " " + shortenedErrorText(errorText);
     }
     return line;
 }
@@ -94,13 +140,19 @@
     // order the scripts ran.
     std::lock_guard lock(appleScriptLaunchLock_);
     auto outcome = launchHoldingLock(script, timeout, pacingInterval);
-    // A script refused for a NUL byte also arrives here and is logged as a launch error.
+    // A script refused for a NUL byte also arrives here and is logged as a launch error, with the
+    // name of the value that holds the byte.
     if (!outcome) {
         log::line("AppleScript launch error: " + outcome.error().description);
         return std::nullopt;
     }
     if (outcome->succeeded()) {
-        return detail::strictUtf8(outcome->output);
+        auto reply = detail::strictUtf8(outcome->output);
+        // The run itself went well, so nothing else would explain the missing value.
+        if (!reply) {
+            log::line(undecodableOutputLine(script, outcome->output));
+        }
+        return reply;
     }
     log::line(detail::failedRunLine("AppleScript failed:", *outcome));
     return std::nullopt;
@@ -116,11 +168,17 @@
 ScriptRunnerState::launchHoldingLock(const Script& script, double timeout, double pacingInterval) {
     // Checked before anything else, so a refused script does not wait, is not counted and leaves
     // the time of the last run as it was.
-    if (holdsNulByte(script)) {
+    const auto nulValue = valueHoldingNul(script.arguments);
+    if (nulValue || holdsNul(script.text)) {
         // AppleScript texts end at a NUL byte: the value would reach Capture One cut short.
-        return std::unexpected(platform::ScriptExecutor::LaunchError{
+        std::string description =
             "the script \"" + script.templateName +
-            "\" was not run: a value in it holds a NUL byte, which AppleScript cannot carry"});
+            "\" was not run: a value in it holds a NUL byte, which AppleScript cannot carry";
+        // A NUL byte that only the text holds belongs to no named value.
+        if (nulValue) {
+            description += " (" + *nulValue + ")";
+        }
+        return std::unexpected(platform::ScriptExecutor::LaunchError{description});
     }
     // The pause counts from the end of the previous run, not its start. With an interval of 0.1
     // and a run that ended 0.04 seconds ago, this sleeps 0.06; the first run does not wait.
